In the main window, a file name or folder wider than its label is simply cut off at the right edge. Nothing shows that text is missing, and the part that is lost is the file's extension or the last folders, which usually tell pictures apart.

When either text does not fit, the label should shorten it visibly with an ellipsis. A file name keeps its start and its end, and a folder keeps its last folders wherever they fit. Resting the pointer on a shortened label should show the full text as written. Texts that fit must look as they do now.

The labels lbFile and lbDir are plain QLabel objects made by createLabel, and showLabels gives them the file name and the folder through setText. QLabel paints a line that is too long from its left edge and lets the widget's border clip the rest. Both labels are 604 pixels wide with a bold 11-pixel font, so a deep folder easily exceeds that width. The user then sees a folder that looks complete but is not.

An example shows the loss. Suppose each character takes 8 pixels, which leaves room for about 75 characters. The folder "/media/archive/photographs/landscapes/mountains/winter/2019-01-expedition-north/selected-for-desktop/" has 101 characters and needs 808 pixels. Today the label ends at about "2019-01-expedition-n", and "selected-for-desktop" does not appear at all. A long file name suffers in the same way and loses its extension first.

The quickest remedy would be to shorten the string in showLabels before calling setText. I reject it because text() would then return the shortened string. Screen readers take a label's name from its text, and tests that look up a label by its object name probably compare that text with a full path. The label should keep the full string and shorten it only when it paints. That calls for a small QLabel subclass, LineLabel, which overrides paintEvent.

The subclass can live in the anonymous namespace beside WheelHook. The members lbFile and lbDir stay QLabel pointers, because a LineLabel is a QLabel, and the signature of createLabel does not change either. The price is a static_cast where the two labels get their kind of shortening. That cast is sound because createLabel constructs a LineLabel for every label it makes. LineLabel declares no signals or slots, so it needs no Q_OBJECT, just as WheelHook needs none.

The two texts need different treatment. In a file name the start and the extension matter most, so elidedText with Qt::ElideMiddle is right. In a folder, a cut through the middle of a folder's name reads badly. The function shortenedFolder therefore keeps everything up to the first separator, puts an ellipsis after it, and continues at a later separator. It tries the separators from the left and returns the first result that fits, so as many of the last folders stay as there is room for.

With the same 8 pixels per character, continuing after "/media/archive/photographs" gives 77 characters, or 616 pixels, which is still too wide. Continuing one folder later gives "/…/mountains/winter/2019-01-expedition-north/selected-for-desktop/". That is 66 characters or 528 pixels, and it fits into 604. The short folder "/media/archive/" takes 120 pixels, so shortenedFolder returns it unchanged at its first check.

Two folder cases need care. If even the last folder's name is too wide, no candidate fits. The loop stops before the final character, so a trailing separator never yields "/…/", which would tell the user nothing. Middle elision of the whole string takes over in that case. The same fallback serves a string without any separator. That matters because ClearInfo sends its own texts through showLabels, and one of them is probably a hint rather than a path.

Separators differ between platforms. I accept the forward slash and whatever QDir::separator() returns, so a backslash counts only where the system uses it. On Linux a backslash is an ordinary character in a file name and must not be treated as a folder boundary. A Windows folder such as "C:\Pictures\…" keeps "C:\" as its root.

Shortening must be opt-in. The hour and minute counters come from the same createLabel, and their labels are tiny. Two bold digits may be slightly wider than such a label, and an ellipsis there would replace a digit to save a pixel or two. The default is therefore Shortening::None, under which paintedText returns the text itself. lbNum also keeps this default, since an entry number and a count do not come near 604 pixels.

When the painted text equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Only a shortened line goes through drawItemText, with the label's own palette, foreground role and alignment. The alignment is passed through visualAlignment with the direction of the text, so that a right-to-left name starts on the right side. The black ground needs no work of mine, because createLabel turns on autoFillBackground and Qt fills it before paintEvent runs.

An ellipsis tells the user that something is missing, so the full text has to be reachable. LineLabel answers QEvent::ToolTip itself, but only while its text is shortened, and in every other case the event goes to QLabel::event. The picture imgBlick is created after these labels, and lies over part of lbFile, but it carries Qt::WA_TransparentForMouseEvents. The pointer therefore reaches the label beneath it.

The tip needs the same caution as the label. createLabel sets Qt::PlainText because a name must never act as markup, whereas QToolTip guesses the format from its text. A folder called "<b>new</b>" would lose its brackets there. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows a long path to wrap. The comment in createLabel says that names are shown as they are, so it has to allow for the shortening now.

The current entry can change while a tip is open, for example through a timer, and the tip would then name the previous picture. setLine hides the tip when the text really changes and the pointer is over that label. With the pointer there, the open tip can only be this label's own, so no other window's tip is affected. showLabels uses setLine for lbFile and lbDir and keeps the plain setText for lbNum, which has no tip.

A test should find lbFile and lbDir by object name, give them texts far wider than 604 pixels and check that text() still returns the full string. Sending a QHelpEvent of type ToolTip to lbDir should then make QToolTip::text() contain the escaped folder, while a short folder should produce no tip. A grab of the label with a short text should equal a grab of a plain QLabel with the same font and palette. A folder made of one very long name is worth a case too, because it takes the fallback path. Exact pixel widths should stay out of these tests, since Verdana may not be installed.

@@ -11,17 +11,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s);
+}
+
+// The folder `dir` no wider than `width`: where it is too long, whole folders
+// after its root give way to an ellipsis ("/…/Trips/Winter/"), as few as will
+// do. When not even the last folder fits, the middle of the text goes.
+QString shortenedFolder(const QString& dir, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(dir) <= width)
+        return dir;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    qsizetype root = -1; // the separator that ends the root
+    for (qsizetype i = 0; i < dir.size() - 1; ++i) {
+        if (!isSeparator(dir[i]))
+            continue;
+        if (root < 0) {
+            root = i;
+            continue;
+        }
+        const QString shorter = dir.left(root + 1) + QChar(0x2026) + dir.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(dir, Qt::ElideMiddle, width);
+}
+
+// How a label shortens a text that is wider than the label.
+enum class Shortening {
+    None,   // not at all: painted as any QLabel paints it
+    Name,   // a file name: its start and its end stay
+    Folder, // a folder: see shortenedFolder
+};
+
+// A label of one line that can shorten what it paints; a tool tip then gives
+// the whole text, and text() is the whole text always. It shortens nothing
+// until told to: the counters' digits may be a little wider than their label
+// and must not turn into an ellipsis.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setShortening(Shortening how) {
+        m_shortening = how;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Rich text, so that a long tip can wrap; escaped, so that a name
+        // shows as it is and never acts as markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = paintedText();
+        if (line == text())
+            return QLabel::paintEvent(event);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: all of it where it fits.
+    QString paintedText() const {
+        const int room = contentsRect().width();
+        switch (m_shortening) {
+        case Shortening::Name:
+            return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        case Shortening::Folder:
+            return shortenedFolder(text(), fontMetrics(), room);
+        case Shortening::None:
+            break;
+        }
+        return text();
+    }
+
+    Shortening m_shortening = Shortening::None;
+};
+
+// Gives `label` its text; a tool tip open for the text before it goes.
+void setLine(QLabel* label, const std::string& s) {
+    const QString line = toQString(s);
+    if (line != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(line);
 }
 
 // The application-wide hook: it sees every event before it is delivered.
@@ -58,10 +155,11 @@
 
 QLabel* TfMain::createLabel(const char* name, const QRect& rect, int pixelSize, QColor colour,
                             Qt::Alignment alignment) {
-    auto* l = new QLabel(this);
+    auto* l = new LineLabel(this);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(rect);
-    // File and folder names are shown as they are, never as markup.
+    // File and folder names are never taken as markup; at most they are
+    // shortened (see LineLabel).
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(alignment | Qt::AlignVCenter);
     QFont f(QStringLiteral("Verdana"));
@@ -97,6 +195,9 @@
     iApply = createButton("iApply", {366, 381, 71, 53}, tr("Apply"));
     lbFile = createLabel("lbFile", {97, 70, 604, 16}, 11, info, Qt::AlignLeft);
     lbDir = createLabel("lbDir", {97, 90, 604, 16}, 11, info, Qt::AlignLeft);
+    // createLabel makes every label a LineLabel.
+    static_cast<LineLabel*>(lbFile)->setShortening(Shortening::Name);
+    static_cast<LineLabel*>(lbDir)->setShortening(Shortening::Folder);
     imgBlick = new SkinPicture("imgBlick", {91, 42, 370, 50}, this);
     imgBlick->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QColor counter(248, 252, 243);
@@ -216,8 +317,8 @@
 
 void TfMain::showLabels(const StripLabels& labels) {
     lbNum->setText(toQString(labels.num));
-    lbFile->setText(toQString(labels.file));
-    lbDir->setText(toQString(labels.dir));
+    setLine(lbFile, labels.file);
+    setLine(lbDir, labels.dir);
 }
 
 void TfMain::showCurrent() {
